The dialogs of the "核查" menu forget how the user left them. Each one is thrown away when it closes, and the next one opens at a size of its own choosing, so a user who enlarges or maximises the verification log to read its table and chart must do so again every time. While the main window lives, each kind of dialog should reopen at the size the user left it, maximised if it was maximised, still centred on the window and no larger than the screen's available area. A dialog that nobody resized should open as it does today.

showVerificationDialog is the common way in which a verification dialog reaches the screen. It sets Qt::WA_DeleteOnClose, makes the dialog application modal, centres it and shows it. Because the dialog is deleted on close, its size goes with it, and the function carries nothing over to the next dialog of the same class. The next one gets whatever size its constructor or its layout chooses. That is a nuisance mostly for VerificationLogDialog, which holds a wide table and a chart.

One way out is to drop WA_DeleteOnClose and keep the dialogs alive between uses. That changes far more than the size: the log dialog and the blocks dialog are built from the files at the moment they open, and a kept dialog would need its own refresh. Keeping only the size and the maximised state leaves the lifetime of the dialogs alone. I handle this in showVerificationDialog rather than in each dialog class, so one mechanism serves whatever is shown through it, with the class name as the key.

The values need a place that outlives a dialog. A static table in this file would be shared by every MainWindow in the process, so one window's sizes would leak into another, which is also awkward for tests. Dynamic properties on the window fit better: they need no new member in the class declaration, and they disappear with the window. Writing the sizes to disk would be a new setting with its own format, and config.cfg has a byte form that other copies of the program read, so I keep this to the life of the window.

QDialog::finished is the right moment to record the shape. QDialog emits it after the dialog hides, and WA_DeleteOnClose only schedules the deletion, so the object can still be asked for its geometry. A close that the dialog turns down does not emit it. A dialog deleted directly emits nothing either and so leaves nothing behind, which is fine because the user did not close it. The parameter of showVerificationDialog is a QWidget, so I use qobject_cast to reach the signal and leave the signature as it is.

I read normalGeometry() rather than size(), because size() of a maximised dialog is the size of the whole screen area, and restoring that after un-maximising would be useless. I also compare the size at closing with the size just after show(). If they are equal I store no size, so a dialog nobody resized goes on choosing its own size when its contents change. A dialog that grows by itself while open is stored like one the user dragged. The run dialog probably does that when its texts get longer, and reopening it with that room does no harm.

Order matters when the dialog opens. The stored size has to be applied before centreWindow, otherwise the dialog is centred for one size and shown at another. The maximised state is set after centreWindow, so that the geometry to return to is already centred. The stored size is bounded by the available size of the screen that the main window is on, since the window may have moved to a smaller screen in the meantime.

Take a log dialog that opens at 900×600 and is dragged to 1400×900 before it is closed. At present the next one opens at 900×600 again; with this change it opens at 1400×900, centred. If the window has since moved to a screen with 1280×984 available, it opens at 1280×900. Closing it untouched there stores no new size, so 1400×900 comes back on the larger screen.

A test should open the log, resize it, close it, trigger the action again and compare the sizes of the two dialogs. It should also check that resizing the log does not affect the blocks dialog, that closing without resizing leaves the second dialog at its own size, and that a second MainWindow starts with nothing remembered. The maximised state deserves a case too, including that un-maximising returns to the earlier size. Whether the dialogs' constructors already set a size does not matter, because the stored one is applied after construction.

@@ -1,6 +1,7 @@
 // Test-block verification in the window: the status that the connection
 // area and the dialogs follow, the marks on the records of Measurements the
-// instrument fills, and the "核查" menu's three dialogs.
+// instrument fills, and the "核查" menu's three dialogs, which reopen at the
+// size the user left them while the window lives.
 #include "MainWindow.h"
 
 #include "Instrument.h"
@@ -14,6 +15,51 @@
 #include "VerificationStatus.h"
 #include "WindowPlacement.h"
 #include "ui_MainWindow.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The window's dynamic properties that keep how the user left a dialog, one
+// pair for each dialog class.
+QByteArray sizeProperty(const QWidget* dialog)
+{
+    return QByteArray("leftSize_") + dialog->metaObject()->className();
+}
+
+QByteArray maximisedProperty(const QWidget* dialog)
+{
+    return QByteArray("leftMaximised_") + dialog->metaObject()->className();
+}
+
+// Gives `dialog` the size kept for its class, if any, within the screen that
+// `window` is on.
+void restoreSize(const QWidget* window, QWidget* dialog)
+{
+    QSize size = window->property(sizeProperty(dialog).constData()).toSize();
+    if (!size.isValid())
+        return;
+    if (const QWindow* handle = window->windowHandle())
+        size = size.boundedTo(handle->screen()->availableSize());
+    dialog->resize(size);
+}
+
+// Keeps how `dialog` was left. One still at the size it `opened` with sets no
+// size: its class goes on as before.
+void keepShape(QWidget* window, const QWidget* dialog, const QSize& opened)
+{
+    const QSize size = dialog->normalGeometry().size();
+    if (size != opened)
+        window->setProperty(sizeProperty(dialog).constData(), size);
+    window->setProperty(maximisedProperty(dialog).constData(), dialog->isMaximized());
+}
+
+}  // namespace
 
 void MainWindow::setupVerification()
 {
@@ -32,8 +78,16 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // The size first: the dialog is centred by it.
+    restoreSize(this, dialog);
     centreWindow(dialog, this);
+    if (property(maximisedProperty(dialog).constData()).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     dialog->show();
+    if (auto* closing = qobject_cast<QDialog*>(dialog)) {
+        const QSize opened = dialog->normalGeometry().size();
+        connect(closing, &QDialog::finished, this, [this, dialog, opened] { keepShape(this, dialog, opened); });
+    }
 }
 
 void MainWindow::endVerificationRun()
